The ICO files built for tests state 32 bits per pixel in every directory entry, even when a bitmap frame's own header says 1, 8 or 24. The directory should agree with the bitmap, so that tests don't contain an unintended contradiction. PNG frames stay at 32.

`ICO` fills each directory entry partly from the frame and partly from constants. The size comes from the frame's own header, but the bit count is written as a literal 32. That is right for a 32-bit bitmap and wrong for any other depth. Tests do wrap other depths: `ico_test.cpp` passes `DIBHeader(0, 32, 8)` to `ICO` to check a zero width. That file also disagrees with itself about its depth, which the test does not ask for.

I want to read the depth from the frame, as the size already is. The alternative is a depth field on `ICOEntry`, but then each caller would have to repeat a number that its bitmap already holds, and the type is declared in the header. I prefer a small helper beside `frameSize` to widening that function's returned pair, because the fallbacks differ: an unknown size becomes 0, while an unknown depth should keep today's 32.

A bitmap information header stores its bit count as two little-endian bytes at offset 14, so the helper needs 16 bytes of data, more than the 12 that `frameSize` needs for the sides. Shorter frames keep 32. PNG frames also keep 32, since the bytes at offset 14 belong to the chunk type there. A bitmap that states an odd depth, or 0, gets that same value in the directory. Readers probably take the depth from the bitmap itself, but I still have to check that nothing in the decoder relies on the directory's 32.

For `DIBHeader(16, 32, 24)` the directory's bit count is now the bytes 20 00, although the bitmap has 18 00; afterwards both have 18 00. For a frame from `DIBFrame`, which is 32-bit, the field is 20 00 before and after. A test should pin down the 24-bit case at offset 12 of the file, where the first entry's bit count lies, along with a PNG frame and a frame under 16 bytes that both still give 32.

@@ -100,6 +100,17 @@
   if (d.size() >= 24 && d.starts_with("\x89PNG")) return {be(16), be(20)};
   if (d.size() >= 12) return {le(4), std::abs(le(8)) / 2};
   return {0, 0};
+}
+
+// The bits per pixel a bitmap frame's own header gives. PNG frames count as 32, and so does a frame
+// too short to state a depth.
+std::uint16_t frameBits(std::string_view d) {
+  if (d.size() < 16 || d.starts_with("\x89PNG")) return 32;
+  // The depth follows 4 bytes each of header size, width and height and 2 of planes, hence offset
+  // 14.
+  auto low = static_cast<unsigned char>(d[14]);
+  auto high = static_cast<unsigned char>(d[15]);
+  return static_cast<std::uint16_t>(high << 8 | low);
 }
 
 }  // namespace
@@ -208,7 +219,9 @@
     s += static_cast<char>(h >= 1 && h < 256 ? h : 0);
     s += std::string(2, '\0');  // colours, reserved
     putLE(s, 1, 2);
-    putLE(s, 32, 2);
+    // Repeats the frame's own depth, so the directory and a bitmap's header do not disagree by
+    // accident.
+    putLE(s, frameBits(e.data), 2);
     putLE(s, e.size >= 0 ? static_cast<std::uint64_t>(e.size) : e.data.size(), 4);
     putLE(s, e.offset >= 0 ? static_cast<std::uint64_t>(e.offset) : pos, 4);
     // Advances by the real length even when another size is stated, so one false entry does not
